The store's test reset, clearPeople, promises to remove accounts, player roles and orders while keeping the computer players. After the reset, the order test looks only for one order by its id, so a reset that kept accounts, or wiped the bots, would go unnoticed. Please have the tests cover what the reset removes and what it keeps, including after a reopen, because later test runs start from that state.

The declaration of clearPeople says that it removes every account, every role except those of the computer players, and every order. The lines around the call in the order test check much less. They place an order with the request id "rid-gone", call clearPeople, and expect orderById to find nothing for gone.orderid. That shows that one order is gone. It says nothing about accounts or roles, and it does not show that the order table as a whole is empty.

I want a separate test for accounts and roles, because the order test is about order fields, ids and payment, and bots and accounts would blur it. The new test uses a database file and not ":memory:", so that its checks run on a second CStore that opens the same path after the reset. What it sees then comes from the file. It creates the bots, an own account, a platform account and one player role before the reset, so each kind of row that the declaration mentions besides orders is there to be removed or kept. For orders, the existing test already has rows at the right moment, so I only add orderCount checks on both sides of its clearPeople call.

The bots are the part that is easiest to get wrong, since they are roles as well. CStore::kBotCount is 9, so with one player there are 10 roles before the reset and there should be 9 after it. If clearPeople deleted all roles, the present check on gone.orderid would still pass, whereas the new size check would get 0 and fail. If it deleted no roles, the size would be 10 and the check would fail too. The size alone would accept a wrong mix of rows, so I also check the bot flag of each remaining role.

In the order test, the count before the reset should be 2: the first order and the one in gone. The repeated request in between is refused and should not add a row. After the reset the count should be 0. A reset that removed only the latest order would satisfy the present lookup but would leave a count of 1. The check before the reset matters as well, because a count of 0 afterwards means little unless orderCount has reported rows just before.

The new test should also show that the cleared names are free in practice. After the reopen it creates the account "guest" again and gives it a role with the same nickname and area, and both calls must succeed. I do not pin down the role id of that second role, because the declaration of createRole only promises the next free id and does not say whether ids from before a reset may return. The store itself needs no change, since these checks follow from what its header already states.

@@ -301,6 +301,39 @@
     EXPECT_EQ(store.allRoles().size(), static_cast<size_t>(CStore::kBotCount));
 }
 
+TEST(Store, ClearingPeopleRemovesAccountsAndPlayersButKeepsTheBots) {
+    std::string path = tempDb("clear_people");
+    std::string pw = CDigest::md5Hex("secret");
+    RoleRecord player;
+    player.area = 1;
+    player.nickname = "Guest";
+    {
+        CStore store;
+        ASSERT_TRUE(store.open(path));
+        store.ensureBots();
+        auto own = store.createAccount("guest", pw);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(store.createPlatformAccount("101:openid-y"));
+        player.account = own->id;
+        ASSERT_TRUE(store.createRole(player));
+        ASSERT_TRUE(store.clearPeople());
+    }
+    CStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(store.findAccount("guest"));
+    EXPECT_FALSE(store.findAccount("101:openid-y"));
+    EXPECT_FALSE(store.roleById(player.roleid));
+    // The count alone would accept a player left in place of a bot, so the flag is checked too.
+    auto roles = store.allRoles();
+    EXPECT_EQ(roles.size(), static_cast<size_t>(CStore::kBotCount));
+    for (const RoleRecord& role : roles) EXPECT_TRUE(role.bot) << role.nickname;
+    // The account key and the nickname are free for the next run.
+    auto again = store.createAccount("guest", pw);
+    ASSERT_TRUE(again);
+    player.account = again->id;
+    EXPECT_TRUE(store.createRole(player));
+}
+
 TEST(Store, OrdersKeepTheirFieldsAndIdsAcrossAReopenAndArePaidOnce) {
     std::string path = tempDb("orders");
     // Leaves orderid unset; placeOrder chooses it and writes it into the record.
@@ -326,7 +359,10 @@
         // a test reset empties the table; the sequence goes on
         OrderRecord gone = makeOrder("rid-gone", 10001);
         ASSERT_EQ(store.placeOrder(gone), CStore::OrderPlaced::kPlaced);
+        // The refused repeat added no row, so only the two placed orders count.
+        EXPECT_EQ(store.orderCount(), 2u);
         ASSERT_TRUE(store.clearPeople());
+        EXPECT_EQ(store.orderCount(), 0u);
         EXPECT_FALSE(store.orderById(gone.orderid));
         // The clear removed the earlier order, so its request id can be used again, but the order
         // ids handed out before it must not come back.
